The tests for single-file operations delete members but never undo a delete. The stand-in trash removes the file for good and hands back an empty trash entry, so there is nothing to restore. An undo that overwrote a newer file, or left the result rows wrong, would go unnoticed here. Please cover the undo: after a successful delete, what the delete reports for its undo should be checked. A restore should be refused while another file has the name, changing nothing, and should bring back the file, its member and its row once the name is free.

The stand-in for `MoveToTrash` in the fixture records the path and then calls `unlink`. On success it returns an empty `TrashResult`, so the `TrashedFile` inside has no original path and no trashed path. That is enough to check which paths are sent to the trash, but the bytes are gone and nothing says where they were. `Actions()` also gives `RestoreFromTrash` no function here, so these tests cannot carry out an undo at all.

The operations under test do more than that. `DeleteMember` takes an optional `DeletedMember` that it fills with the group, the slot, the member as it was and its trash entry. `RestoreMember` uses that record to put the file back. Its contract says that it never replaces another file, that an error means no change at all, and that on success the member returns to its slot and its rows come back. Those are the promises worth pinning down, because breaking the first one costs the user a file.

The fixture therefore needs a trash that keeps what it is given. I rename the file to a new name at the top of the temporary folder and return a `TrashedFile` with the original path and that new name. The rename stays within the test's own folder, so the file keeps its inode, size and modification time, as a real trash on the same file system would. The info path stays empty, because the stand-in restore has no use for it.

I could use the real trash functions instead, but then these tests would depend on the machine's home trash and its environment, while `FileActions` exists so that a test can put in its own actions. The length of `m_trashed` would be a tempting source for the entry names, but the disturbance test clears that list for each case, so a name could come round again and `rename` would silently replace an earlier entry. A separate counter, `m_trashEntries`, avoids that.

For the way back, a plain `rename` would be wrong, since it replaces whatever is at the target. The stand-in would then overwrite a newer file, which the real restore promises not to do. I use `link` followed by `unlink` of the trash name: `link` fails with `EEXIST` when the original name is taken, and the entry then stays in place for a later attempt. Either failure comes back as `errno` in the generic category, in the same way as the other stand-ins report theirs.

The disturbance test already deletes slot 1 in its undisturbed case, so the record for the undo is best checked there. For group 0, `path` is the `x` in folder `0b`. With the present stand-in the file no longer exists after the delete, and the trash entry would be empty even if the test asked for the record. With the new one, `deleted` should hold group 0, slot 1 and that full path, and the file at `TrashedPath` should still read `same`. The list of trashed paths is recorded as before, so the existing checks on it keep their meaning.

The undo itself gets a test of its own with a group of two, `a` and `b`. Deleting slot 0 leaves a count of 1. I then write `newer` to `a/x` and ask for the restore. It must return an error, `a/x` must still read `newer`, the count must stay 1 and the cleared row log must stay empty. Once that newer file is removed, the same record must work: `a/x` reads `same`, slot 0 has its full path again, the count is 2, and the log holds the single entry `back 0,0=2`. Using one record for both attempts also shows that a refused restore does not use up the trash entry.

I leave the restored member's stamp unchecked. Both the rename and the link set the file's change time, and the program probably takes the new one over when the member returns, but how it does so still has to be checked. The contents, the slot, the count and the rows follow directly from the stated contract, so I limit the expectations to those.

@@ -70,12 +70,23 @@
 
     func::FileActions Actions() {
         func::FileActions actions;
-        // Records each path and then deletes the file outright, returning errno as a generic error
-        // code on failure, so tests can check which paths were sent to the trash.
+        // Records each path and then renames the file to a new name at the top of the test's
+        // folder, returning errno as a generic error code on failure, so tests can check which
+        // paths were sent to the trash and bring the files back.
         actions.MoveToTrash = [this](const std::string& path) -> platform::TrashResult {
             m_trashed.push_back(path);
-            if (unlink(path.c_str()) != 0) {
+            const std::string entry = m_folder / ("trashed" + std::to_string(m_trashEntries++));
+            if (rename(path.c_str(), entry.c_str()) != 0) {
                 return {std::error_code(errno, std::generic_category()), {}};
+            }
+            return {{}, platform::TrashedFile{path, entry, {}}};
+        };
+        // Gives the file its old name back. Unlike rename, link fails when that name is taken, so
+        // a restore never replaces a file.
+        actions.RestoreFromTrash = [](const platform::TrashedFile& trashed) -> std::error_code {
+            if (link(trashed.TrashedPath.c_str(), trashed.OriginalPath.c_str()) != 0 ||
+                unlink(trashed.TrashedPath.c_str()) != 0) {
+                return {errno, std::generic_category()};
             }
             return {};
         };
@@ -96,6 +107,7 @@
     search::ResultTable m_table;
     LoggedRows m_rows;
     std::vector<std::string> m_trashed;
+    int m_trashEntries = 0;  // numbers the names in the trash; never reset, so none comes twice
 };
 
 TEST_F(SingleFileOperations, DeletesOnlyAFileThatIsStillAsFound) {
@@ -114,7 +126,9 @@
         m_rows.Log.clear();
         m_trashed.clear();
 
-        const std::error_code error = func::DeleteMember(m_table, group, 1, Actions(), m_rows);
+        func::DeletedMember deleted;
+        const std::error_code error =
+            func::DeleteMember(m_table, group, 1, Actions(), m_rows, &deleted);
 
         // On success slot 1 is freed, the count drops from 3 to 2, and the row is removed before
         // the count is shown. Any disturbance leaves the file, the slot, the count of 3 and the
@@ -122,6 +136,11 @@
         if (disturbance == Disturbance::None) {
             EXPECT_FALSE(error);
             EXPECT_EQ(m_trashed, std::vector<std::string>{path});
+            // What an undo needs: where the member was, the member itself and its trash entry.
+            EXPECT_EQ(deleted.Group, group);
+            EXPECT_EQ(deleted.Slot, 1);
+            EXPECT_EQ(deleted.Member.FullPath(), path);
+            EXPECT_EQ(ReadBytes(deleted.Trashed.TrashedPath), "same");
             EXPECT_TRUE(m_table.Group(group).Members[1].IsFree());
             EXPECT_EQ(m_table.Group(group).MemberCount, 2);
             const std::vector<std::string> log{"member " + prefix + ",1", "count " + prefix + "=2"};
@@ -148,6 +167,29 @@
     EXPECT_TRUE(func::DeleteMember(m_table, 0, 0, Actions(), m_rows));
     EXPECT_TRUE(func::DeleteMember(m_table, 0, 7, Actions(), m_rows));
     EXPECT_TRUE(func::DeleteMember(m_table, m_table.Capacity(), 0, Actions(), m_rows));
+}
+
+TEST_F(SingleFileOperations, AnUndoneDeleteReplacesNoFileAndBringsTheMemberBack) {
+    AddGroup(0, {"a", "b"});
+    const std::string path = m_folder / "a/x";
+    func::DeletedMember deleted;
+    ASSERT_FALSE(func::DeleteMember(m_table, 0, 0, Actions(), m_rows, &deleted));
+    m_rows.Log.clear();
+
+    // A newer file has taken the name: the restore is refused and nothing changes.
+    WriteFile(path, "newer");
+    EXPECT_TRUE(func::RestoreMember(m_table, deleted, Actions(), m_rows));
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_EQ(m_table.Group(0).MemberCount, 1);
+    EXPECT_TRUE(m_rows.Log.empty());
+
+    // Once the name is free, the same record brings back the file, the member and its row.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_FALSE(func::RestoreMember(m_table, deleted, Actions(), m_rows));
+    EXPECT_EQ(ReadBytes(path), "same");
+    EXPECT_EQ(m_table.Group(0).Members[0].FullPath(), path);
+    EXPECT_EQ(m_table.Group(0).MemberCount, 2);
+    EXPECT_EQ(m_rows.Log, std::vector<std::string>{"back 0,0=2"});
 }
 
 TEST_F(SingleFileOperations, MovesOnlyTheSameFileAndForgetsTheMembersItReplaced) {
